When two or three of the chosen record lists share the fastest time for an event, the record label's caption names just one of them, the one in the lowest slot. A single swim often stands in several lists at once, so the operator has to open the hint to learn that the time is also another list's record. The caption should name the lists that hold the fastest time, in slot order, by the same short name it uses today, without repeating a name. With a single fastest list, the caption, the hint and the no-record texts should stay as they are.

RecordLabelTexts asks FastestRecordSlot for one slot number and builds the whole caption from that slot's record: the RecordListType, or the RecordListName when the type is empty, then a colon and the time. FastestRecordSlot only replaces its choice for a strictly smaller time, so on equal times the lower slot stays. That is a sound rule for a function that must return one int, but the caption inherits it and silently drops the other lists with the same time.

Equal times are normal in this data. The same performance can be the record of a world list, a continental list and a national list, and the three slots invite exactly that kind of choice. Take slot 0 with type "WR" and time 468000, slot 1 with "ER" and 468000, and slot 2 with "NR" and 475000, and a timeText that gives "46.80" for 468000. Today the caption is "WR: 46.80". With the change it is "WR / ER: 46.80". The hint has a line for each slot in both cases, so it needs no change.

I leave the result of FastestRecordSlot alone. It is called directly by tests, and its int return with -1 for no record is a clear contract. Making it return several slots would break those calls. Instead, RecordLabelTexts keeps using it to learn whether there is a record and what the fastest time is, and a small helper local to this source file then collects the names of the slots with that time. The signature of RecordLabelTexts also stays the same.

The helper must not disagree with FastestRecordSlot about what counts as a record. The test today is a RecordTime above 0 together with a non-empty RecordListName, written inside the loop condition. If I copied it, a later change to one copy could let the caption name a slot that the search ignores. I therefore move that test into holdsRecord and use it in both places. The comparison that follows it is unchanged, so times 0, 250000 and 240000 with lists named still give slot 2, and the caption names that slot alone.

Names can repeat. The operator might choose the same list in two slots, or two different lists might carry the same type, and "NR / NR: 46.80" would tell nobody anything. The helper keeps a name only the first time it meets it, so that case still reads "NR: 46.80", as it does today. The hint still has both slots' list names for anyone who needs the difference. A list without a type continues to appear under its list name, so a mix such as "WR / Pool" is possible and correct.

I compare RecordTime exactly and do not compare the formatted texts. Two records of 468000 and 468050 could look the same once timeText cuts them to two decimals, but the second is slower, and FastestRecordSlot already treats it so. Naming both would claim a tie that the data does not have. Times stored to the hundredth, probably the usual case, are not affected by this.

The names are joined with " / " because a list name may itself contain several words, and the blanks keep the boundaries readable. The caption can now become longer, at worst three full list names. Whether the main window's label has room for that still has to be checked, though the types used in the normal case are probably short. The comment at the top of the file speaks of a label for the fastest record, so I adjust it to say that the label names the lists holding that time.

Tests should pin the two-way tie with its order, and a three-way tie where one list has no type and so shows its name. They should also cover a tie between slots 1 and 2 with a slower slot 0, and equal types giving one name. A slot with the fastest time but an empty list name must stay out of the caption. Finally, a case with a single fastest record should confirm the caption format used today, and three empty records should still give the two no-record texts.

@@ -2,9 +2,9 @@
  * Finds the records that apply to the current event, one for each of the three chosen record
  * lists, and shows them. Load builds a key from the current session and event,
  * LookUpCurrentRecords queries each list with it, and the result is kept, handed to the view slot
- * by slot and summed up in one label for the fastest. ChooseLists lets the user change the lists
- * and then loads again. The slot number ties a list, its record and its setting together
- * throughout.
+ * by slot and summed up in one label, which gives the fastest time and names the lists that hold
+ * it. ChooseLists lets the user change the lists and then loads again. The slot number ties a
+ * list, its record and its setting together throughout.
  */
 #include "results/CurrentRecords.h"
 
@@ -29,6 +29,33 @@
     if (!dateTime.isValid() && value.asDate().isValid())
         dateTime = QDateTime(value.asDate(), QTime(0, 0));
     return dateTime.isValid() ? dateTime : TRecord::zeroDate();
+}
+
+// A default record, as an unused slot or a list without a match has it, fails both conditions.
+bool holdsRecord(const TRecord& record)
+{
+    return record.RecordTime > 0 && !record.RecordListName.isEmpty();
+}
+
+// The short name of a record in the label: the type of its list, or the list's name without a type.
+QString labelNameOf(const TRecord& record)
+{
+    return record.RecordListType.isEmpty() ? record.RecordListName : record.RecordListType;
+}
+
+// The label names of the records with exactly this time, in slot order. Slots may share a name, as
+// when one list is chosen twice or two lists have the same type; it is then given once.
+QStringList labelNamesWithTime(const std::array<TRecord, 3>& records, int time)
+{
+    QStringList names;
+    for (const TRecord& record : records) {
+        if (!holdsRecord(record) || record.RecordTime != time)
+            continue;
+        const QString name = labelNameOf(record);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -96,8 +123,7 @@
     int best = -1;
     for (size_t n = 0; n < records.size(); ++n) {
         const TRecord& r = records[n];
-        if (r.RecordTime > 0 && !r.RecordListName.isEmpty() &&
-            (best < 0 || r.RecordTime < records[static_cast<size_t>(best)].RecordTime))
+        if (holdsRecord(r) && (best < 0 || r.RecordTime < records[static_cast<size_t>(best)].RecordTime))
             best = static_cast<int>(n);
     }
     return best;
@@ -110,10 +136,12 @@
     const int best = FastestRecordSlot(records);
     if (best < 0)
         return {noRecord, noRecordHint};
-    const TRecord& r = records[static_cast<size_t>(best)];
+    const int fastestTime = records[static_cast<size_t>(best)].RecordTime;
     TRecordLabelTexts texts;
-    texts.caption = (r.RecordListType.isEmpty() ? r.RecordListName : r.RecordListType) + QStringLiteral(": ") +
-                    timeText(r.RecordTime);
+    // One swim can be the record of several lists, so the caption names all that share the fastest
+    // time, as in "WR / ER: 46.80".
+    texts.caption = labelNamesWithTime(records, fastestTime).join(QStringLiteral(" / ")) + QStringLiteral(": ") +
+                    timeText(fastestTime);
     QStringList lines;
     // The hint has one line per slot, also for a slot without a record, so the line order matches
     // the slots.
